JSON text that starts with a UTF-8 byte-order mark, as some editors save it, goes to the parser with the mark still in front. Load should accept such text, treat a mark on its own as blank text, and keep error positions counted from the original start.

Load takes the text, returns early if Trim leaves nothing, and otherwise hands the whole text to Parse. A byte-order mark is the three bytes EF BB BF. They are not white space, so Trim keeps them and Parse receives them as the first bytes of the document. JSON grammar has no such token, so the parser probably rejects the text. The mark carries no content, and a file saved with one should load like the same file without it.

I handle the mark in Load, ahead of the blank check, because both the check and the parser then work on the same text. Erasing the three bytes would be the obvious way, but it would shift every later byte offset by 3, and JSONException reports its position as a byte offset from the start of the text. Overwriting the mark with three blanks keeps the length, so a reported position still matches the file. This relies on Parse skipping leading blanks. It probably does, since Load already passes the text on untrimmed.

Take a mark followed by {}, which is five bytes. Under the present lines, Parse gets all five bytes with EF first. Under the new ones it gets three blanks and {}, with the opening brace still at offset 3. With the mark alone, Trim now returns three bytes and Parse is called. Afterwards the text is three blanks, Trim returns nothing, and Load returns before it touches _data, so the item keeps its values.

Only a mark at offset 0 counts. A mark after a blank, a second mark, or one inside a string stays as it is, because there it is part of the text. A text that doesn't begin with the mark reaches the check unchanged. Tests should pin down a marked object, a marked text with a syntax error whose position includes the three bytes, and a lone mark loaded into an item that already holds values.

@@ -17,6 +17,17 @@
 
 constexpr char kNotAArray[] = "JSONItem is not a array";
 constexpr char kNotAnArray[] = "JSONItem is not an array";
+
+/// The byte-order mark in UTF-8, which some editors put at the beginning of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Overwrites a byte-order mark at the beginning of the text with blanks.
+void BlankByteOrderMark(std::string& text) {
+    // The length stays the same, so that the positions in a JSONException still count from the
+    // start of the text as it was given. A mark anywhere else belongs to the text.
+    if (text.starts_with(kByteOrderMark))
+        text.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
+}
 
 /// Texts from the parser have no encoding; they are UTF-8.
 Variant InUTF8(const Variant& value) {
@@ -153,6 +164,9 @@
 }
 
 void JSONItem::Load(std::string text) {
+    // Example: a mark before {} is parsed as three blanks and {}; a mark alone is a blank text and
+    // changes nothing.
+    BlankByteOrderMark(text);
     if (Trim(text).empty()) return;
     _data = std::move(Parse(std::move(text))->_data);
 }
